A picture larger than the view can be dragged with the mouse, but the keyboard offers no way to move it, an ordinary wheel cannot move it sideways, and the pointer does not hint that it can be moved until the button goes down.

Ctrl with an arrow key should move the view by a tenth, Ctrl+Shift with an arrow by nine tenths, and Ctrl+Home and Ctrl+End should go to the corners, wherever the focus is. Shift with the wheel should move a wide picture sideways. The pointer should show a hand over a movable picture, and screen readers should hear about the Ctrl keys. Pictures that fit keep today's keys and wheel.

The browser window sends a key press either to the focused tree row or to `browserActionForKey`. The key map leaves keys held with Ctrl, Alt or Super to the toolkit, so Ctrl with an arrow ends in `BrowserAction::None`, and `onBrowserKey` returns FALSE. A scrolled window has its own Ctrl+arrow bindings, but they work only while the focus is inside it. The large picture probably has nothing inside it that takes the focus, so someone without a mouse can zoom in and then has no way to see the rest.

The wheel has a similar gap. `onImageScroll` sets `vertical` from the direction of the turn and takes no account of Shift. Over a picture that is wide but not tall, a plain wheel steps to another picture, and Shift makes no difference. Only a wheel or touchpad that sends sideways turns can reach the right-hand part.

The pointer is the third part of the same problem. `setDragCursor` picks `GDK_FLEUR` on the press and resets the pointer on release. Until the press, nothing shows that the picture can be moved. The decision is also made once per press, so a picture that changes size in the middle of a drag keeps the pointer chosen at the start.

I choose Ctrl because it is the modifier the toolkit's scrolled windows use for the same purpose, and because the plain arrows already serve the tree and the steps between pictures. Giving Shift+arrow this job would be worse: the key map explicitly lets Shift through, so Shift+Left probably steps to the previous picture today. Ctrl takes nothing away from the browser's own actions.

The focus is probably in the tree most of the time, because choosing a thumbnail leaves it there. If the Ctrl keys worked only with the focus elsewhere, they would seem broken right after a picture is opened. So they act wherever the focus is, but only while the picture is larger than the view along the key's direction. Otherwise the key falls through to `browserActionForKey` and on to the toolkit as it does now, so the tree's scrolled window can still answer it. The cost is that Ctrl+Down no longer scrolls the tree while a tall picture is shown. That is acceptable, since the plain arrows already move through the tree.

For the movement itself I reuse `BrowserAction::DragPicture` with an `ActionTarget`. That action already means that the image area should go to given scroll positions, and every input in this part of the program is meant to become an action. Setting the adjustments directly from the key handler would be shorter, but it would bypass the one place where the browser's state changes. A new action would need an enumerator in the key map's header and would do the same work.

The keys go into a small table, `kPanKeys`, with a direction across, a direction down and a stride. The key map has no codes for up and down, so the table uses the toolkit's constants, which the file already compares with the key map at compile time. Keypad arrows, Home and End have entries too. With Shift held, the keypad may report digits instead of arrows, and such a press simply does not match.

The distances depend on the size of the view, not of the picture, so a press feels the same at any zoom. Take a picture 1600 pixels wide in a view 800 wide, scrolled to 0. Today Ctrl+Right gets `BrowserAction::None`, and the picture stays at 0. With the new code it goes to 80, a tenth of the view. Ctrl+Shift+Right from 0 goes to 720, which leaves an 80-pixel strip of the old view for orientation. A second one asks for 1440 and is held at 800, the last position that still fills the view.

For the wheel I use the page size raised to the power of two thirds, which is the step the toolkit's own scrolled window takes per turn. In the 800-pixel view that gives about 86.2, rounded to 86. So if the 1600-pixel picture is only 500 tall in a view 600 tall, Shift with a downward turn moves it sideways to 86, where today it steps to the next picture. At the right edge, further turns are still used up and move nothing. Stepping to another picture at that point would be an unpleasant surprise. Ctrl+Shift with the wheel is excluded by the modifier test, so Ctrl keeps its zoom meaning.

A drag needs some care. The stored `scrollX` and `scrollY` are the positions at the press, and the drag probably computes its target from them. Suppose the press is at pointer 500 with the view at 300, and the pointer has moved to 450, which puts the view at 350. Ctrl+Right takes it to 430. If the stored start stayed at 300, moving the pointer to 440 would ask for 360, and the picture would jump back. Shifting the start by the same 80 pixels makes it 380, so the next motion asks for 440 and the drag goes on smoothly. The comment on the drag record has to say this.

The conditions under which input counts are now written out inside `performBrowserAction`: no request to end, no build under way, and a visible window. The Ctrl keys and Shift with the wheel need the same conditions, so I move them into a helper that both use. The checks keep their meaning and `performBrowserAction` returns false in the same situations. When the helper refuses a pan, the event goes on along today's path.

For the pointer, one function works out the shape from the present state: the four arrows while a drag is active on a larger picture, a hand when the picture is larger than the view, and the default otherwise. It must run whenever the picture or the view changes size. The adjustments' "changed" signal covers that, and it also corrects the pointer when zooming happens during a drag. The toolkit can lay a window out before its GDK window exists, so I also connect "realize", and call the function once in case the widget is already realized. The adjustment handlers are tied to the backdrop's lifetime with `g_signal_connect_object`, so they cannot outlive it.

A screen reader would otherwise never mention the Ctrl keys, so the image scroller gets an accessible description next to its name "Obraz". The name itself stays the same.

A test should show a picture larger than the view and check positions after Ctrl+Right, Ctrl+Shift+Right, Ctrl+Home and Ctrl+End, including the limit at the edges and the fact that the shown picture does not change. It should check that Shift with the wheel moves a wide picture sideways, and that over a picture that fits it behaves as before. A pan in the middle of a drag followed by another motion deserves its own case, and so does a Ctrl+arrow while a build is under way, which must not move the picture.

@@ -15,6 +15,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
               modifier::kAlt == GDK_MOD1_MASK && modifier::kSuper == GDK_SUPER_MASK &&
               modifier::kMeta == GDK_META_MASK);
 constexpr guint kCommandModifiers = modifier::kCommand;
+
+// How far one key press or wheel turn moves a picture larger than the view.
+enum class PanStride {
+  Line,   // a tenth of the view
+  Page,   // nine tenths of it: a strip of what was seen stays in sight
+  Wheel,  // as far as the toolkit's scrolled window goes for one turn
+  Whole,  // to the picture's edge
+};
+
+// The keys that, held with Ctrl, move the view over such a picture: their
+// direction across and down, and their stride (Shift makes a line a page). The
+// codes are the toolkit's: the key map has none for up and down.
+struct PanKey {
+  guint keyval;
+  int across;
+  int down;
+  PanStride stride;
+};
+
+const PanKey kPanKeys[] = {
+    {GDK_Left, -1, 0, PanStride::Line},
+    {GDK_KP_Left, -1, 0, PanStride::Line},
+    {GDK_Right, 1, 0, PanStride::Line},
+    {GDK_KP_Right, 1, 0, PanStride::Line},
+    {GDK_Up, 0, -1, PanStride::Line},
+    {GDK_KP_Up, 0, -1, PanStride::Line},
+    {GDK_Down, 0, 1, PanStride::Line},
+    {GDK_KP_Down, 0, 1, PanStride::Line},
+    {GDK_Home, -1, -1, PanStride::Whole},
+    {GDK_KP_Home, -1, -1, PanStride::Whole},
+    {GDK_End, 1, 1, PanStride::Whole},
+    {GDK_KP_End, 1, 1, PanStride::Whole},
+};
 
 // The control each key's action stands for: the action runs only while that
 // control is sensitive. Home, End and the double click have no button of their
@@ -51,7 +85,8 @@
     {BrowserAction::PlayStop, &browser.playButton},
 };
 
-// Where a drag with the left button began: pointer and scroll positions.
+// Where a drag with the left button began: pointer and scroll positions. A key
+// or wheel turn that moves the picture meanwhile shifts the scroll positions.
 struct Drag {
   bool active = false;
   double pointerX = 0;
@@ -78,6 +113,13 @@
   gtk_main_do_event(event.get());
 }
 
+// Whether the browser acts on its input now. Input queued before a request to
+// end is not acted on: the program ends.
+bool browserTakesInput() {
+  return !quitRequested() && !referenceBrowserBusy && browser.browserWindow != nullptr &&
+         gtk_widget_get_visible(browser.browserWindow);
+}
+
 GtkAdjustment *adjustment(bool vertical) {
   GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(browser.imageScroller);
   return vertical ? gtk_scrolled_window_get_vadjustment(scroller)
@@ -89,14 +131,72 @@
          gtk_adjustment_get_page_size(range) + 0.5;
 }
 
-// Shows the pointer as a grabbing hand while a imageArea.drag pans the picture.
-void setDragCursor(GtkWidget *widget, bool dragging) {
-  GdkWindow *window = gtk_widget_get_window(widget);
+// The length of `stride` along `range`, in pixels.
+double panDistance(GtkAdjustment *range, PanStride stride) {
+  double view = gtk_adjustment_get_page_size(range);
+  switch (stride) {
+    case PanStride::Line: return std::max(1.0, view * 0.1);
+    case PanStride::Page: return std::max(1.0, view * 0.9);
+    case PanStride::Wheel: return std::max(1.0, std::pow(view, 2.0 / 3.0));
+    case PanStride::Whole: break;
+  }
+  return gtk_adjustment_get_upper(range) - gtk_adjustment_get_lower(range);
+}
+
+// The scroll position one `stride` away in `direction` (-1, 0 or 1), held
+// within the picture.
+double pannedPosition(GtkAdjustment *range, int direction, PanStride stride) {
+  double position = gtk_adjustment_get_value(range);
+  if (direction == 0) return position;
+  double lowest = gtk_adjustment_get_lower(range);
+  double highest =
+      std::max(lowest, gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range));
+  return std::clamp(std::round(position + direction * panDistance(range, stride)), lowest, highest);
+}
+
+// Moves the view over the picture. Returns false, with nothing done, when the
+// picture is not larger than the view in any direction asked for.
+bool panPicture(int across, int down, PanStride stride) {
+  if (!browserTakesInput()) return false;
+  GtkAdjustment *columns = adjustment(false);
+  GtkAdjustment *rows = adjustment(true);
+  if (!(across != 0 && pictureLargerThanView(columns)) && !(down != 0 && pictureLargerThanView(rows)))
+    return false;
+  ActionTarget target;
+  target.scrollX = pannedPosition(columns, across, stride);
+  target.scrollY = pannedPosition(rows, down, stride);
+  // A drag under way goes on from the new place instead of jumping back.
+  imageArea.drag.scrollX += target.scrollX - gtk_adjustment_get_value(columns);
+  imageArea.drag.scrollY += target.scrollY - gtk_adjustment_get_value(rows);
+  applyBrowserAction(BrowserAction::DragPicture, target);
+  return true;
+}
+
+// Answers the keys of kPanKeys. Returns whether the key moved over the picture.
+bool panPictureByKey(guint keyval, guint state) {
+  if ((state & kCommandModifiers) != modifier::kControl) return false;
+  for (const PanKey &key : kPanKeys) {
+    if (key.keyval != keyval) continue;
+    bool longer = key.stride == PanStride::Line && (state & modifier::kShift) != 0;
+    return panPicture(key.across, key.down, longer ? PanStride::Page : key.stride);
+  }
+  return false;
+}
+
+// Shows by the pointer whether the picture can be moved: a hand over one larger
+// than the view, the four arrows while a drag moves it, else the usual pointer.
+void showPanPointer(GtkWidget *backdrop) {
+  GdkWindow *window = gtk_widget_get_window(backdrop);
   if (window == nullptr) return;
-  GdkCursor *cursor = dragging ? gdk_cursor_new(GDK_FLEUR) : nullptr;
+  GdkCursor *cursor = nullptr;
+  if (pictureLargerThanView(adjustment(false)) || pictureLargerThanView(adjustment(true)))
+    cursor = gdk_cursor_new(imageArea.drag.active ? GDK_FLEUR : GDK_HAND1);
   gdk_window_set_cursor(window, cursor);
   if (cursor != nullptr) gdk_cursor_unref(cursor);
 }
+
+void onBackdropRealized(GtkWidget *backdrop, gpointer) { showPanPointer(backdrop); }
+void onScrollRangeChanged(GtkAdjustment *, gpointer backdrop) { showPanPointer(GTK_WIDGET(backdrop)); }
 
 gboolean onRefitDue(gpointer) {
   imageArea.refitSource = 0;
@@ -155,6 +255,8 @@
       gtk_widget_is_ancestor(focus, browser.browserTree->rootBox) &&
       (event->state & kCommandModifiers) == 0 && answerBranchKey(focus, event->keyval))
     return TRUE;
+  // Wherever the focus is, Ctrl and the arrows move a picture larger than the view.
+  if (panPictureByKey(event->keyval, event->state)) return TRUE;
   BrowserAction action = browserActionForKey(event->keyval, event->state);
   if (action == BrowserAction::None) return FALSE;
   performBrowserAction(action);
@@ -163,6 +265,10 @@
 
 gboolean onImageScroll(GtkWidget *, GdkEventScroll *event, gpointer) {
   bool vertical = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+  // With Shift the wheel moves a picture wider than the view sideways.
+  if (vertical && (event->state & (kCommandModifiers | modifier::kShift)) == modifier::kShift &&
+      panPicture(event->direction == GDK_SCROLL_UP ? -1 : 1, 0, PanStride::Wheel))
+    return TRUE;
   WheelTurn turn = event->direction == GDK_SCROLL_UP     ? WheelTurn::Up
                    : event->direction == GDK_SCROLL_DOWN ? WheelTurn::Down
                                                          : WheelTurn::Sideways;
@@ -195,8 +301,7 @@
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   imageArea.drag = {true, event->x_root, event->y_root, gtk_adjustment_get_value(adjustment(false)),
                     gtk_adjustment_get_value(adjustment(true))};
-  setDragCursor(backdrop,
-                pictureLargerThanView(adjustment(false)) || pictureLargerThanView(adjustment(true)));
+  showPanPointer(backdrop);
   return TRUE;
 }
 
@@ -212,7 +317,7 @@
 gboolean onImageReleased(GtkWidget *backdrop, GdkEventButton *event, gpointer) {
   if (event->button != 1) return FALSE;
   imageArea.drag.active = false;
-  setDragCursor(backdrop, false);
+  showPanPointer(backdrop);
   return FALSE;
 }
 
@@ -229,6 +334,12 @@
   g_signal_connect(backdrop, "button-press-event", G_CALLBACK(onImagePressed), nullptr);
   g_signal_connect(backdrop, "motion-notify-event", G_CALLBACK(onImageDragged), nullptr);
   g_signal_connect(backdrop, "button-release-event", G_CALLBACK(onImageReleased), nullptr);
+  // The pointer over the picture follows the picture's size and the view's.
+  g_signal_connect(backdrop, "realize", G_CALLBACK(onBackdropRealized), nullptr);
+  for (bool vertical : {false, true})
+    g_signal_connect_object(adjustment(vertical), "changed", G_CALLBACK(onScrollRangeChanged), backdrop,
+                            static_cast<GConnectFlags>(0));
+  showPanPointer(backdrop);
 
   setFullPictureArrivalHandler(onFullPictureArrived);
 
@@ -238,15 +349,13 @@
       GTK_CONTAINER(browser.browserTree->rootBox),
       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(browser.treeScroller)));
   setAccessibleName(browser.treeScroller, "Badania i serie");
-  setAccessibleName(browser.imageScroller, "Obraz");
+  setAccessibleName(browser.imageScroller, "Obraz",
+                    "Ctrl i strzałki przesuwają obraz większy od widoku");
   showPositionLabel(viewedPictureSize().first > 0);
 }
 
 bool performBrowserAction(BrowserAction action) {
-  // Input queued before a request to end is not acted on: the program ends.
-  if (quitRequested() || referenceBrowserBusy || browser.browserWindow == nullptr ||
-      !gtk_widget_get_visible(browser.browserWindow))
-    return false;
+  if (!browserTakesInput()) return false;
   if (action == BrowserAction::Close) {
     closeBrowserWindow();
     return true;
